Handwriting read through the reading queue can come back after the ink has changed. "Recognize All" then replaces the object with text for strokes that are partly gone, or converts an object that has been locked since. The candidates for a single object have the same problem.

Late answers should be used only for ink that still has the strokes that were read and no newly set lock. Other objects in the same "Recognize All" should still be converted. If all the ink that was read has changed, the selection and the undo history should stay untouched. Moving ink must not discard its answer.

"Recognize All" has two halves when a reading queue exists. ReadAllLater collects the strokes of each recognisable object and hands them over, and a lambda runs later with the answers. Between the two, the main thread is free, so the user can keep working on the page.

When the answers arrive, the lambda asks two things: whether this object still lives, through the alive pointer, and whether IsStillSelected accepts the snapshot taken at the start. That second check compares object pointers, one position at a time. It says that the same objects are selected, but nothing about what those objects now contain.

A page object can change without becoming another object. The object interface has in-place operations for erasing, and the lock flags are a property that can be put on an existing object. After either of these the pointer is the same, IsStillSelected is satisfied, and the answer for the old strokes goes into best and on to ConvertToBestAnswers.

Take one object with two strokes of 12 and 7 points, read as "hi". While the queue works, part of the second stroke is erased, which leaves 12 and 3 points. Under the present lines best[0] becomes "hi", and the text replaces ink that no longer says so. With the new lines the remembered lengths are 12 and 7, the present ones are 12 and 3, the comparison fails, and best[0] stays empty, so the ink is left alone.

The lock case is similar. Suppose the object has no lock when it is read and LOCK_LOCKED is set before the answer arrives. Today nothing in the callback looks at locks, so the locked object is still passed on for conversion. With the new lines the remembered bits are 0, the present bits are not, and the object is skipped.

So I need to remember a little about each object at the moment it is read. A small AskedInk record holds the object's index in the selection, the number of points in each of its strokes, and its lock bits. It takes the place of the bare index in read, and the strokes are already at hand when it is filled, so asking costs only one extra property read per object.

I compare stroke lengths rather than coordinates on purpose. Moving a word does not change what it says, and its answer should still count, whereas comparing positions would throw it away or need a tolerance. Erasing takes points away or splits strokes, which shows in the lengths. The check is not a complete fingerprint: a change that keeps every count the same would pass, but I expect erasing to produce that very rarely.

Resizing and rotating probably keep the counts too, since they transform existing points. If some kind of ink produces its points afresh at another size, the counts could differ and the answer would be dropped. That errs on the safe side, because the ink stays and the user can ask again.

For locks I look only at bits that were not there when the ink was read. Whether a selection may be recognised at all is decided before this code is called, through CanRecognize, and I don't want the callback to add a second policy for objects that were locked from the start. Removing a lock meanwhile does no harm either. A group whose members disagree reports -1 for its lock flags, which sets every bit of the mask, so it counts as locked; that is the cautious reading.

The alternative is to drop the whole reading as soon as one object has changed, just as a changed selection does. That is simpler, but it punishes the wrong objects: with three phrases selected and the second one partly erased, the answers for the first and third are still right. I therefore decide per object. Unchanged objects get their best answer, and the changed one keeps an empty entry, which already means that the object stays.

One case needs its own exit. "Recognize All" is one undo step and empties the selection, so calling ConvertToBestAnswers when every object that was read has changed would probably record a step with nothing in it and drop the selection for no gain. The callback counts the changed objects and returns when that count equals the number read. The count must also be above zero, so a reading with no recognisable ink, or one that returns no answers, follows the same path as before.

ReadCandidatesLater needs the same test, because it relies on the same identity check before it calls done. Offering words for strokes that are gone would lead the user to pick a wrong replacement. It reads a single object, so there is nothing to convert partially: if the ink has changed or gained a lock, done is not called, exactly as when the selection has changed. The object is also fetched once now and used for both the strokes and the record.

Failures stay harmless. Ink that has no strokes to give yields an empty phrase when it is read and an empty list of lengths, and if it still has none later, the two lists are equal and the answer is treated as it is today. An empty object reference reports no lock bits and no strokes, so the helpers don't need the callers to guard against it. The class declaration is untouched, since the record and its helpers are local to this file.

Tests should use a queue that holds its answers until told to deliver. They should pin down that erased ink stays while its unchanged neighbour becomes text, that a lock set during the reading keeps the ink, and that moved ink is still converted. They should also check that a reading whose ink has all changed leaves the undo list and the selection as they were, and that candidates for changed ink never reach done.

@@ -1,6 +1,7 @@
 // Handwriting recognition of the selection: the recognition session over
 // one object, "Recognize All", a chosen candidate, and the replacement of ink
-// by text.
+// by text. Answers that come back late are used only for ink that is still as
+// it was when it was read.
 #include "pageengine/SelectionRecognition.h"
 
 #include "activecontent/InkRecognizer.h"
@@ -51,6 +52,52 @@
     CLongProp optionRecord(option, 0);
     if (SUCCEEDED(ink->GetProperty(&optionRecord)))
         IgnoreResult(text->PutProperty(optionRecord), "a kind without the property keeps its own");
+}
+
+// One object given to the reading queue: its place in the selection, and
+// what its ink was like then.
+struct AskedInk
+{
+    unsigned int index = 0;
+    // The number of points of each stroke.
+    std::vector<size_t> strokeLengths;
+    LONG lockBits = 0;
+};
+
+// The object's lock bits that forbid recognition. A group whose members
+// disagree answers -1 and so counts as locked.
+LONG RecognitionLockBits(IAnnotation4Base* object)
+{
+    CLongProp locks(PROP_LOCK_FLAGS, 0);
+    if (object == nullptr || FAILED(object->GetProperty(&locks)))
+        return 0;
+    return locks.m_value & kRecognitionLockMask;
+}
+
+std::vector<size_t> StrokeLengths(const InkPhrase& strokes)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(strokes.size());
+    for (const InkStroke& stroke : strokes)
+        lengths.push_back(stroke.size());
+    return lengths;
+}
+
+AskedInk RememberInk(unsigned int index, IAnnotation4Base* object, const InkPhrase& strokes)
+{
+    return AskedInk{index, StrokeLengths(strokes), RecognitionLockBits(object)};
+}
+
+// Whether an answer for the remembered ink still fits the object: no lock
+// was set since, and the strokes have as many points as they had. Where the
+// ink lies does not matter, so moved ink keeps its answer.
+bool HoldsAskedInk(IAnnotation4Base* object, const AskedInk& remembered)
+{
+    if ((RecognitionLockBits(object) & ~remembered.lockBits) != 0)
+        return false;
+    InkPhrase strokes;
+    IgnoreResult(CSelectionRecognition::GetStrokes(object, strokes), "ink without strokes has no lengths");
+    return StrokeLengths(strokes) == remembered.strokeLengths;
 }
 
 } // namespace
@@ -182,6 +229,7 @@
     if (m_pSelection->GetCount() != asked.size())
         return false;
     for (unsigned int i = 0; i < asked.size(); i++) {
+        // The same object may hold other ink by now; HoldsAskedInk tells.
         if (m_pSelection->GetAt(i).p() != asked[i].p())
             return false;
     }
@@ -191,14 +239,15 @@
 void CSelectionRecognition::ReadAllLater(IInkReadingQueue& queue)
 {
     std::vector<InkPhrase> phrases;
-    std::vector<unsigned int> read;
+    std::vector<AskedInk> read;
     for (unsigned int i = 0; i < m_pSelection->GetCount(); i++) {
         const CComPtr<IAnnotation4Base> object = m_pSelection->GetAt(i);
         if (!IsRecognizable(object))
             continue;
         // Ink without strokes to give is read as nothing, and stays.
-        IgnoreResult(GetStrokes(object, phrases.emplace_back()), "an empty phrase has no answer");
-        read.push_back(i);
+        InkPhrase& strokes = phrases.emplace_back();
+        IgnoreResult(GetStrokes(object, strokes), "an empty phrase has no answer");
+        read.push_back(RememberInk(i, object, strokes));
     }
     const std::weak_ptr<char> alive = m_pLifetime;
     m_pReadingAll = queue.ReadLater(
@@ -209,10 +258,22 @@
             if (!IsStillSelected(asked))
                 return;
             std::vector<CAtlString> best(asked.size());
+            size_t changed = 0;
             for (size_t k = 0; k < read.size() && k < answers.size(); k++) {
+                const AskedInk& ink = read[k];
+                // The answer is for strokes the object no longer has, or the
+                // object was locked meanwhile: it stays as it is.
+                if (!HoldsAskedInk(asked[ink.index], ink)) {
+                    changed++;
+                    continue;
+                }
                 if (!answers[k].empty())
-                    best[read[k]] = CAtlString(answers[k].front().c_str());
+                    best[ink.index] = CAtlString(answers[k].front().c_str());
             }
+            // Nothing that was read is left: as for a changed selection, no
+            // undo step is made and the selection stays.
+            if (changed != 0 && changed == read.size())
+                return;
             ConvertToBestAnswers(best);
         });
 }
@@ -223,11 +284,17 @@
     if (queue == nullptr || m_pSelection->GetCount() != 1 || !done)
         return IInkReadingQueue::Ticket();
     std::vector<InkPhrase> phrases(1);
-    IgnoreResult(GetStrokes(m_pSelection->GetAt(0), phrases.front()), "ink without strokes reads as nothing");
+    const CComPtr<IAnnotation4Base> object = m_pSelection->GetAt(0);
+    IgnoreResult(GetStrokes(object, phrases.front()), "ink without strokes reads as nothing");
+    const AskedInk read = RememberInk(0, object, phrases.front());
     const std::weak_ptr<char> alive = m_pLifetime;
-    return queue->ReadLater(std::move(phrases), [this, alive, asked = SelectedObjects(),
+    return queue->ReadLater(std::move(phrases), [this, alive, asked = SelectedObjects(), read,
                                                  done = std::move(done)](std::vector<InkPhraseAnswers> answers) {
         if (alive.expired() || !IsStillSelected(asked))
+            return;
+        // Candidates for ink that changed or was locked meanwhile are no
+        // choice to offer.
+        if (!HoldsAskedInk(asked[read.index], read))
             return;
         // As the menu made at once shows them: nothing read is "not
         // recognizable".
